The help tab memory bench prints the resident memory at each step but gives no verdict: it ends with status 0 however much the tab costs, so a script cannot tell when the tab has become heavier. Add an optional `--hausse-max` argument taking a number of MiB. When the help tab raises the process's peak by more than that, or the peak cannot be read, the bench ends with status 3. Wrong arguments should be explained on standard error, with status 2. The whole-picture comparison must not count, and the folder argument keeps working.

The bench exists to show that the help tab stays cheap in memory, yet it leaves the conclusion to whoever reads its output. `imprimer` writes the peak and the present resident memory for a step and returns nothing, so `main` has no figure to judge by. After the last comparison it reaches `return 0`, whatever was printed before. A script that runs the bench learns that it finished, and nothing about whether the tab became heavier.

The command line leaves no room for a limit either. `main` takes `argv[1]` as the folder for the pictures whenever `argc > 1`. If somebody passes `--hausse-max 30` today, `dossier_images` becomes the text `--hausse-max` and the 30 is ignored. The arguments therefore need real parsing before a limit can mean anything.

The first decision is which quantity to limit. An absolute peak is the simplest, but it includes Qt, the platform plugin, the fonts and the whole main window, which vary between machines and have nothing to do with the help tab. The bench already measures at a good starting point, the step "fenêtre affichée, avant l'onglet d'aide". I limit the difference between that peak and the peak after the documentation picture has been scrolled through twice. `VmHWM` is a high-water mark, so this one difference covers what happens between the two measures, the text as well as the picture.

The second decision is where the final figure is read. The bench ends by loading the whole picture on purpose, which is the cost the tiles are meant to avoid. If I read the peak at the end of `main`, that load could be charged to the help tab and the check would measure the wrong thing. So I keep the value returned at the step "image de la documentation parcourue deux fois", which comes before the comparison, and only announce the verdict at the end. The comparison still runs and still prints its line.

To get those values I make `imprimer` return the peak it has just printed. A second call to `memoire_mio` beside each `imprimer` would also work, but it would read the process status again, and the figure judged could then differ from the figure shown. With a return value they are the same number. The calls that ignore the result still compile, and the format of the printed line does not change.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the bench already relies on. Comparing strings by hand would be shorter at first, but it would have to handle `--hausse-max 30`, `--hausse-max=30`, a missing value and the folder placed before or after the option. I call `parse` rather than `process`, because `process` ends the program itself with its own status, and I want wrong arguments to give 2. That matches the main program, which also uses status 2 for a wrong argument. Status 1 is left to the failure the bench already reports when the picture cannot be read by tiles.

The parser receives `QCoreApplication::arguments()` after the `QApplication` has been built, so the options Qt takes for itself, such as `-platform`, are already gone, as they are for `argv[1]` now. The first positional argument is the folder, and further ones are ignored as before. The one difference for a folder is a name that begins with a dash, which is now read as an option; writing `--` before it restores the old meaning. An unknown option used to pass for a folder name, and it is now refused with the usage.

The value of the limit needs some care. `toDouble` accepts `nan`, and any ordering comparison with it is false, so the condition `!(limite >= 0)` is written to refuse it together with negative numbers. Text such as `30 Mio` or `12,5` fails to convert and is refused too. Zero is allowed, because it is a legitimate if severe limit. Inside the program a negative `hausse_max` means that no limit was given, in keeping with the -1 that `memoire_mio` returns when it has no figure.

That -1 matters in the verdict as well. If the peak cannot be read at both measures, the difference is -1 minus -1, which is 0 and would satisfy every limit. A check that succeeds because it measured nothing is worse than no check. `hausse_tenue` therefore looks at both values first, says on standard error that the rise could not be checked, and returns false, so the bench ends with status 3.

Some figures make the behaviour concrete. Suppose the peak is 60.0 MiB once the window is shown and 100.0 MiB after the second pass over the picture. Today both lines are printed and the status is 0. With `--hausse-max 30` the rise is 40.00 MiB, the verdict says `dépassée` and the status is 3. With `--hausse-max 40` the comparison is `hausse <= limite`, so the limit is met exactly, the verdict says `tenue` and the status is 0. I print the verdict with two decimals, because one decimal would show a rise of 40.04 as equal to a limit of 40.

Without the option, the measures, the output and the final status stay as they are, since the verdict is only computed when `hausse_max >= 0`. One interaction deserves a word in the comment at the top. Naming a folder makes the bench grab the window along the way, and the grabs made before the final measure can raise the peak. The `aide_image` picture is taken after that measure and does not count, but the others probably do. I document this rather than forbid the combination, since somebody may want both, and a strict check simply leaves the folder out.

A check of this change should pin down the statuses more than the megabytes, which depend on the machine. A limit of `abc`, `-5` or `nan` must give 2 before any window appears, and so must the option with no value. A very large limit must give 0 and a verdict line, and a limit of 0 should give 3 as long as the tab raises the peak at all. A run with only a folder must print no verdict. At the level of `hausse_tenue`, the cases to fix are a rise equal to the limit, one just above it, and a peak of -1 on either side.

@@ -6,6 +6,14 @@
 //
 // Run it under Xvfb (xvfb-run) for a real display; QT_SCALE_FACTOR may be set. With a folder as
 // argument, it also saves the window as seen at each step (PNG), to look at.
+//
+// With --hausse-max MIO, it also checks what the help tab costs: the peak once the picture has
+// been scrolled through, less the peak before the tab is shown, must not exceed MIO. The whole
+// picture read last does not count; the windows saved on the way do, so name no folder for a
+// strict check.
+//
+// Exit status: 0; 1 when the picture cannot be read by tiles; 2 for wrong arguments; 3 when the
+// limit is exceeded or the memory cannot be read to check it.
 
 #include "affichage_tavo/tuiles_png.h"
 #include "tavo_gui/demarrage.h"
@@ -17,6 +25,8 @@
 #include "tavo_gui/texte_info.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -43,9 +53,60 @@
     return -1;
 }
 
-void imprimer(const char *etape)
+// Prints the memory at this step; returns the peak printed, in MiB (-1 when it cannot be read).
+double imprimer(const char *etape)
 {
-    std::printf("%-58s crête %6.1f Mio, présente %6.1f Mio\n", etape, memoire_mio("VmHWM:"), memoire_mio("VmRSS:"));
+    const double crete = memoire_mio("VmHWM:");
+    std::printf("%-58s crête %6.1f Mio, présente %6.1f Mio\n", etape, crete, memoire_mio("VmRSS:"));
+    return crete;
+}
+
+// Reads the command line: the folder for the pictures (empty when none is named) and the limit
+// on the rise of the peak, in MiB (negative when none is given). False when the arguments are
+// wrong, which is told on standard error with the usage.
+bool lire_options(const QStringList &arguments, QString *dossier_images, double *hausse_max)
+{
+    QCommandLineParser lecteur;
+    lecteur.addPositionalArgument(QStringLiteral("dossier"),
+        QStringLiteral("Dossier où enregistrer la fenêtre à chaque étape (PNG)."), QStringLiteral("[dossier]"));
+    const QCommandLineOption option_hausse(QStringLiteral("hausse-max"),
+        QStringLiteral("Hausse de la crête permise à l'onglet d'aide, en Mio."), QStringLiteral("Mio"));
+    lecteur.addOption(option_hausse);
+
+    QString erreur;
+    double limite = -1;
+    if (!lecteur.parse(arguments)) {
+        erreur = lecteur.errorText();
+    } else if (lecteur.isSet(option_hausse)) {
+        const QString valeur = lecteur.value(option_hausse);
+        bool lue = false;
+        limite = valeur.toDouble(&lue);
+        // Written this way round to refuse "nan" too.
+        if (!lue || !(limite >= 0))
+            erreur = QStringLiteral("--hausse-max attend un nombre positif ou nul, et non « %1 »").arg(valeur);
+    }
+    if (!erreur.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(erreur), qPrintable(lecteur.helpText()));
+        return false;
+    }
+    *dossier_images = lecteur.positionalArguments().value(0);
+    *hausse_max = limite;
+    return true;
+}
+
+// Whether the peak rose by at most `limite` MiB from `avant` to `apres`; prints the verdict.
+// False as well when either peak could not be read: nothing was checked then.
+bool hausse_tenue(double avant, double apres, double limite)
+{
+    if (avant < 0 || apres < 0) {
+        std::fprintf(stderr, "la mémoire du processus ne se lit pas : hausse non vérifiée\n");
+        return false;
+    }
+    const double hausse = apres - avant;
+    const bool tenue = hausse <= limite;
+    std::printf("hausse de la crête due à l'onglet d'aide : %.2f Mio ; limite de %.2f Mio %s\n", hausse, limite,
+        tenue ? "tenue" : "dépassée");
+    return tenue;
 }
 
 // Scrolls `vue` from top to bottom in `pas` steps, each painted.
@@ -65,7 +126,10 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QString dossier_images = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString dossier_images;
+    double hausse_max = -1;
+    if (!lire_options(QCoreApplication::arguments(), &dossier_images, &hausse_max))
+        return 2;
     QTemporaryDir maison;
     qputenv("HOME", QFile::encodeName(maison.path()));
     TAVO_GUI fenetre;
@@ -74,7 +138,7 @@
     if (!QTest::qWaitForWindowExposed(&fenetre))
         std::fprintf(stderr, "la fenêtre n'a pas été affichée\n");
     QCoreApplication::processEvents();
-    imprimer("fenêtre affichée, avant l'onglet d'aide");
+    const double crete_avant = imprimer("fenêtre affichée, avant l'onglet d'aide");
 
     Info *info = fenetre.findChild<Info *>();
     fenetre.onglets()->setCurrentWidget(info);
@@ -111,7 +175,8 @@
     tuiles->attendre();
     const double duree = chrono.elapsed() / 1000.0;
     parcourir(texte, 300, [&] { plus_de_tuiles = qMax(plus_de_tuiles, tuiles->tuiles_developpees()); });
-    imprimer("image de la documentation parcourue deux fois");
+    // Kept for the limit: the whole picture, read last, raises the peak for its own account.
+    const double crete_apres = imprimer("image de la documentation parcourue deux fois");
     texte->verticalScrollBar()->setValue(texte->verticalScrollBar()->maximum() / 3);
     QCoreApplication::processEvents();
     photographier("aide_image");
@@ -126,5 +191,7 @@
         const QPixmap entiere = QPixmap::fromImage(QImage(Info::chemin_documentation()), Qt::NoFormatConversion);
         imprimer("pour comparer : l'image lue entière (8 bits par pixel)");
     }
+    if (hausse_max >= 0 && !hausse_tenue(crete_avant, crete_apres, hausse_max))
+        return 3;
     return 0;
 }
